When the source is an .m4a file or an audio-only .mp4 with cover art, the AAC file we write in its format keeps the tags but loses the picture, so a processed recording shows up without artwork in the user's library. Carry the source's cover art over unchanged, in order, for JPEG, PNG and BMP pictures with usable dimensions. A picture the MPEG-4 muxer would refuse must not stop the audio from being written. The estimated size must count the pictures carried over, so that it remains an upper bound. Raw ADTS output stays as it is.

The AacWriter constructor copies only text from the source. For an MPEG-4 output it calls setTags with the stored metadata, and for ADTS it does nothing, because ADTS holds no tags. When start() prepares the muxer, the stream it configures takes its parameters from the AAC encoder, and the header is written straight after that. No picture ever reaches the muxer, so the cover is dropped without any message.

The loss follows from how cover art is represented. FFmpeg does not treat it as a metadata entry: it exposes each picture as a separate stream whose disposition has AV_DISPOSITION_ATTACHED_PIC set, and it keeps the picture's bytes in that stream's attached_pic packet. A writer that copies only a dictionary of texts therefore cannot carry it. holdsVideo deliberately leaves cover art aside, so such a source is still accepted as an audio file and ends up in this writer.

The pictures are already in memory with the open source, and the source has to outlive the writer in any case. I can therefore collect pointers to the source's picture streams when the writer is constructed and hand their packets to the muxer later. Decoding and encoding the picture again would lose quality in a JPEG and gain nothing, so I copy the compressed bytes as they are.

Another way would be to write the cover atom into the finished file myself. That would mean patching the container's index after FFmpeg has completed it, which is fragile. The "ipod" and "mp4" muxers already store a stream marked as an attached picture as cover art, so it is better to give them what they expect and let them lay out the file.

Not every stream with the attached-picture flag is a cover. The MPEG-4 demuxer also sets it on a track of chapter thumbnails, together with AV_DISPOSITION_TIMED_THUMBNAILS, and the attached packet is then only the first thumbnail. Copying it would give the output a cover that the source does not have. The test therefore looks at both flags, accepts a stream only when the attached-picture flag is set alone, and also requires a packet that is not empty.

The muxer's own limits matter as well, because avformat_write_header fails for the whole file if a single stream is unacceptable. MPEG-4 cover art has types for JPEG, PNG and BMP, so I keep to those three codecs. The muxer also wants positive dimensions and, as far as I know, refuses a side above 65535. A damaged picture whose size the demuxer cannot determine probably arrives with a width of 0. Such a picture is left out and the audio is still written, since the recording is worth more than its artwork.

Order inside the muxer is important. muxPacket uses the muxer's streams[0] and sets stream_index to 0 for every encoded packet, so the audio has to remain the first stream. The picture streams are created after it and before the header, which gives the first picture index 1, the second index 2, and so on. muxPacket can then stay exactly as it is.

Each picture stream gets a copy of the source's codec parameters, with codec_tag reset to 0 so that the muxer chooses a tag for its own container. I assign the disposition as exactly AV_DISPOSITION_ATTACHED_PIC instead of copying the source's flags. The muxer compares for equality when it decides whether a stream is a cover, so an additional flag such as the default one would turn the picture into a video track.

Once the header is written, each picture's packet is cloned and written with its stream index and zero timestamps. The clone shares the picture's buffer, so no large copy is made and the source's own packet is never modified. Writing goes through file().check, like the header, so a failure there is reported in the same way. I write the pictures in start() and not in finish(), because start() is where the streams are created and their indexes are fixed.

The size estimate has to change with this. estimatedSize returns the number of AAC frames times the largest frame size plus a fixed allowance for the container. That allowance is meant for headers and tags, not for a photograph of several megabytes. With a short recording and a large cover, the real file could exceed the stated bound, and the interface promises an upper bound. Each picture therefore adds its own byte count plus 16 bytes for the header of the atom around it. An unknown length still gives 0.

As an example, take a stereo .m4a with 441000 expected frames and a JPEG cover of 500000 bytes. At present the estimate counts 441000 / 1024 + 3, which is 433 AAC frames, and takes no notice of the picture; the output has the title and artist but no cover. Afterwards the estimate is larger by exactly 500016 bytes, the muxer has the audio in stream 0 and the JPEG in stream 1, and the output contains the same 500000 bytes as its cover art.

As a second example, take a source with a PNG cover and then a picture whose width is reported as 0. Today both are lost. Afterwards the PNG is carried over as stream 1, the second picture is skipped, and the header is written without an error. A source without pictures gives an empty list, so both loops do nothing, the sum for pictures is 0, and the estimate is the same as before.

For ADTS the list is never filled, even if the raw file begins with an ID3 tag that contains a picture. The ADTS muxer expects one AAC stream, and a second stream would probably make it refuse the header. Keeping the collection inside the same condition as setTags makes this plain. The comment there has to mention pictures too, since the condition now covers both.

A test should write an .m4a from a source with a JPEG cover, open the result and compare the attached packet byte for byte with the source's. It should also check that the result still counts as an audio file, that two pictures keep their order, and that a short recording with a large picture stays within estimatedSize. An .mp4 case and an ADTS case would complete it, the latter confirming that the output has a single stream. Callers that compare the estimate with the free space will see a larger figure for sources with artwork, and that figure is the right one.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AudioFileState.h"
 #include "AudioIO/AudioError.h"
@@ -33,6 +34,10 @@
 // frame, and room for the container's header and index.
 constexpr std::uint64_t containerBytesPerFrame = 16;
 constexpr std::uint64_t containerHeaderBytes = 1 << 16;
+// Beside a cover picture's own bytes: the header of the atom that holds it.
+constexpr std::uint64_t containerBytesPerPicture = 16;
+// The widest and highest picture the MPEG-4 muxer takes.
+constexpr int largestPictureSide = 65535;
 
 // Without a known source bit rate, this much per channel.
 constexpr std::int64_t defaultBitsPerSecondPerChannel = 64000;
@@ -84,6 +89,35 @@
     return muxer;
 }
 
+// Whether a stream is a picture that stands for the whole file. The
+// thumbnails of chapters, which the demuxer marks as attached too, are not.
+bool isCoverArt(const AVStream& stream) {
+    constexpr int pictureFlags = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & pictureFlags) == AV_DISPOSITION_ATTACHED_PIC && stream.attached_pic.size > 0;
+}
+
+// Whether the MPEG-4 muxer stores such a picture as cover art: it has types
+// for three codecs, and refuses the whole file for a picture without
+// dimensions (a damaged one) or with too large ones.
+bool muxerTakesPicture(const AVCodecParameters& picture) {
+    const bool knownType = picture.codec_id == AV_CODEC_ID_MJPEG || picture.codec_id == AV_CODEC_ID_PNG ||
+                           picture.codec_id == AV_CODEC_ID_BMP;
+    return knownType && picture.width > 0 && picture.width <= largestPictureSide && picture.height > 0 &&
+           picture.height <= largestPictureSide;
+}
+
+// The source's streams of cover art that an MPEG-4 file can hold, in order.
+// They belong to the source's demuxer, which keeps each picture's bytes.
+std::vector<const AVStream*> coverArtOf(const AudioFileState& source) {
+    std::vector<const AVStream*> pictures;
+    const AVFormatContext& format = *source.format;
+    for (unsigned int index = 0; index < format.nb_streams; ++index) {
+        const AVStream* stream = format.streams[index];
+        if (isCoverArt(*stream) && muxerTakesPicture(*stream->codecpar)) pictures.push_back(stream);
+    }
+    return pictures;
+}
+
 class AacWriter final : public MuxedWriter {
 public:
     AacWriter(const std::filesystem::path& url, const char* muxerName, const AudioFileState& source,
@@ -91,15 +125,23 @@
         : MuxedWriter(url, muxerName, static_cast<std::size_t>(source.storedFormat.channelCount)), source(source),
           sampleRate(source.storedFormat.sampleRate), expectedFrames(expectedFrames),
           adts(muxerName == std::string_view("adts")) {
-        // ADTS holds no tags.
-        if (!adts) setTags(source.storedFormat.metadata);
+        // ADTS holds neither tags nor pictures.
+        if (!adts) {
+            setTags(source.storedFormat.metadata);
+            coverArt = coverArtOf(source);
+        }
     }
 
     std::uint64_t estimatedSize() const override {
         if (!expectedFrames) return 0;
         // The priming frame and a last, partly filled one come on top.
         const std::uint64_t frames = static_cast<std::uint64_t>(std::max<std::int64_t>(*expectedFrames, 0)) / 1024 + 3;
-        return frames * (largestFrameBytesPerChannel * channelCount() + containerBytesPerFrame) + containerHeaderBytes;
+        std::uint64_t pictureBytes = 0;
+        for (const AVStream* picture : coverArt) {
+            pictureBytes += static_cast<std::uint64_t>(picture->attached_pic.size) + containerBytesPerPicture;
+        }
+        return frames * (largestFrameBytesPerChannel * channelCount() + containerBytesPerFrame) + pictureBytes +
+               containerHeaderBytes;
     }
 
 private:
@@ -145,9 +187,41 @@
         result = avcodec_parameters_from_context(stream->codecpar, context.get());
         if (result < 0) throwFFmpegError(result, "configuring " + url().string());
         stream->time_base = context->time_base;
+        addCoverArtStreams(muxer);
         file().check(avformat_write_header(&muxer, nullptr), "writing the header of " + url().string());
+        writeCoverArt(muxer);
         framesToLeaveOut = adts ? context->initial_padding : 0;
         encoder.emplace(std::move(context), 0, url().string());
+    }
+
+    // Makes one stream per picture, behind the audio, which stays stream 0.
+    void addCoverArtStreams(AVFormatContext& muxer) {
+        for (const AVStream* picture : coverArt) {
+            AVStream* stream = avformat_new_stream(&muxer, nullptr);
+            if (!stream) throw std::bad_alloc();
+            const int result = avcodec_parameters_copy(stream->codecpar, picture->codecpar);
+            if (result < 0) throwFFmpegError(result, "configuring the cover art of " + url().string());
+            // The source container's tag; the muxer chooses its own.
+            stream->codecpar->codec_tag = 0;
+            stream->time_base = picture->time_base;
+            // This flag alone: with any other beside it the muxer would
+            // write a video track.
+            stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        }
+    }
+
+    // Hands the muxer each picture as it is stored in the source; the clones
+    // share the source's bytes.
+    void writeCoverArt(AVFormatContext& muxer) {
+        int streamIndex = 0;
+        for (const AVStream* picture : coverArt) {
+            const PacketHandle packet(av_packet_clone(&picture->attached_pic));
+            if (!packet) throw std::bad_alloc();
+            packet->stream_index = ++streamIndex;
+            packet->pts = 0;
+            packet->dts = 0;
+            file().check(av_write_frame(&muxer, packet.get()), "writing the cover art of " + url().string());
+        }
     }
 
     void muxPacket(AVPacket& packet) {
@@ -174,6 +248,8 @@
     std::int64_t sampleRate;
     std::optional<std::int64_t> expectedFrames;
     bool adts;
+    // The source's pictures that the file takes over; none for ADTS.
+    std::vector<const AVStream*> coverArt;
     std::optional<FrameEncoder> encoder;
     // The first samples that ADTS leaves out in place of the encoder's priming.
     int framesToLeaveOut = 0;
